The stress bounds tests check requests against a round whose event strikes at time zero, one request at a time. A real round strikes once work is in flight and tracks many requests together. A check that ignored the event's time, or let one request's longer bound excuse another, would still pass. Let the table of bound cases say when the event strikes. Cover requests that started before and after the event, with the round's bound and a longer one of their own. Also cover several requests judged together, and several differing own bounds among unended requests.

The table test calls `TrackedFailures(tracked, 0, round)`, so the second argument, the time of the event, is always 0. The rows around it also start their requests at 0. The function measures a request's bound from its start, or from the event when the request started before it. With both times at 0 those two starting points are the same, so the table cannot tell a correct measurement from one that ignores the event or one that ignores the start.

That distinction matters because a stress round strikes its event once the work is in flight. Some requests are therefore already under way when it strikes, and others go out afterwards. If the check measured an early request from its own start, a sound round would be reported as failed. If it measured a later request from the event, the same thing would happen to that request.

The smallest way to express this is to give `Case` an `event_at` field and pass `c.event_at` in place of the literal 0. I put the field last and default it to 0, so the existing rows keep their meaning and their text. A separate table for event cases would repeat the loop and the struct for one extra value. Making the field mandatory would mean touching rows that have nothing to say about the event.

Take a read that starts at 900 s and ends at 1299 s, with the event at 1000 s and the round's bound at 300 s. The present call passes 0 for the event, so the read would be measured from its start: it takes 399 s and counts as one failure. With `event_at` at 1000 s it is measured from the event, takes 299 s and gives no failure. The same read ending at 1301 s is 301 s past the event and must fail.

The opposite direction needs its own pair. A read that starts at 1100 s and ends at 1399 s took 299 s and must pass, although it ends 399 s after the event. If it ends at 1401 s it took 301 s and must fail. The passing rows of the two pairs matter most: the first rejects a check that always measures from the start, and the second rejects one that always measures from the event.

The longer bound a request has of its own should combine with the event in the same way. A removal that starts at 900 s with the connect bound of 500.5 s may end at 1450 s, which is 450 s after the event. Measured from its start it would take 550 s and exceed even its own bound, so that row really exercises both rules at once. Ending at 1502 s puts it 502 s past the event, which is a failure. I keep every time at least a second away from the limit, because these rows are about where the measurement starts and not about whether the comparison includes equality.

The loop also hands over a vector with a single pointer, `&c.request`, so it says nothing about how requests affect each other. The plausible mistake there is to apply one request's longer bound to the rest of the vector. I therefore want a separate test with several requests in one call. Three sound requests together give no failure. A late read and an add that ended twice among them give exactly two. A read that ends at 1450 s beside the removal that ends at the same moment gives one, because only the removal has the longer bound. A call with no requests gives none.

In that test I compare only the number of failures, as the table does. The wording of each failure probably names the request's kind, but that would have to be checked, and pinning text here would make the test brittle for no gain. I also avoid a request that is both late and ended twice, because whether that counts as one failure or two is a reporting choice that these tests should not settle.

`LongestUnendedBound` has a related gap. The neighbouring expectations combine a read with one removal, so at most one request with an own bound is in play at a time. A version that returned the first own bound it met, or the last, would satisfy them. Adding an unended request with a 700 s bound next to the removal, in both orders, requires a true maximum. Once that request has ended, the removal's bound must be the answer again. An unended request with an own bound of 10 s must leave the answer at the round's bound, matching the rule the table already holds for a shorter own bound.

Nothing in the program itself has to change, since these expectations follow from what the two functions promise: the longer of the two bounds, counted from the start or the event. The opening comment explains the bound but not the point it is counted from, so I extend it with that rule. A reader then knows why the rows carry an event time before reaching them.

@@ -1,6 +1,7 @@
 // The stress round's check of its tracked requests: each request is held to the round's
 // bound, or to a longer one its own protocol gives it (a removal waiting for a reconnect
-// under way answers only at the connect bound).
+// under way answers only at the connect bound). The bound runs from the request's start,
+// or from the round's event for a request that started before it.
 #include <gtest/gtest.h>
 
 #include "stress.h"
@@ -28,6 +29,7 @@
         const char* what;
         Tracked request;
         size_t failures;
+        g7::Ticks event_at = 0;  // when the round's event strikes
     };
     const Case cases[] = {
         {"a removal answered at 450 s, within the connect bound", Request("remove", 0, g7::Seconds(450), 1, connect), 0},
@@ -35,12 +37,36 @@
         {"a read past the round's bound", Request("read", 0, g7::Seconds(301), 1), 1},
         {"a read within the round's bound", Request("read", 0, g7::Seconds(299), 1), 0},
         {"an own bound shorter than the round's does not shorten it", Request("add", 0, g7::Seconds(200), 1, g7::Seconds(10)), 0},
+        {"a read from before the event, ended 299 s after it", Request("read", g7::Seconds(900), g7::Seconds(1299), 1), 0, g7::Seconds(1000)},
+        {"a read from before the event, ended 301 s after it", Request("read", g7::Seconds(900), g7::Seconds(1301), 1), 1, g7::Seconds(1000)},
+        {"a read sent after the event, ended 299 s after its start", Request("read", g7::Seconds(1100), g7::Seconds(1399), 1), 0, g7::Seconds(1000)},
+        {"a read sent after the event, ended 301 s after its start", Request("read", g7::Seconds(1100), g7::Seconds(1401), 1), 1, g7::Seconds(1000)},
+        {"a removal from before the event, ended 450 s after it", Request("remove", g7::Seconds(900), g7::Seconds(1450), 1, connect), 0, g7::Seconds(1000)},
+        {"a removal from before the event, ended 502 s after it", Request("remove", g7::Seconds(900), g7::Seconds(1502), 1, connect), 1, g7::Seconds(1000)},
         {"a removal ended twice", Request("remove", 0, g7::Seconds(1), 2, connect), 1},
     };
     for (const Case& c : cases) {
         const std::vector<const Tracked*> tracked{&c.request};
-        EXPECT_EQ(g7sim::TrackedFailures(tracked, 0, round).size(), c.failures) << c.what;
+        EXPECT_EQ(g7sim::TrackedFailures(tracked, c.event_at, round).size(), c.failures) << c.what;
     }
+}
+
+// The requests of one round, checked together: none changes what another is held to.
+TEST(StressBounds, EachOfARoundsRequestsIsJudgedByItself)
+{
+    const g7::Ticks round = g7::Seconds(300);
+    const g7::Ticks connect = g7::Seconds(500) + g7::Milliseconds(500);
+    const g7::Ticks event_at = g7::Seconds(1000);
+    const Tracked before = Request("read", g7::Seconds(900), g7::Seconds(1299), 1);
+    const Tracked after = Request("write", g7::Seconds(1100), g7::Seconds(1399), 1);
+    const Tracked removal = Request("remove", g7::Seconds(900), g7::Seconds(1450), 1, connect);
+    const Tracked late = Request("read", g7::Seconds(900), g7::Seconds(1450), 1);
+    const Tracked twice = Request("add", g7::Seconds(1100), g7::Seconds(1101), 2);
+    EXPECT_EQ(g7sim::TrackedFailures({}, event_at, round).size(), 0u);
+    EXPECT_EQ(g7sim::TrackedFailures({&before, &after, &removal}, event_at, round).size(), 0u);
+    EXPECT_EQ(g7sim::TrackedFailures({&before, &late, &after, &twice, &removal}, event_at, round).size(), 2u);
+    // Both ended at the same moment; only the removal has the longer bound.
+    EXPECT_EQ(g7sim::TrackedFailures({&removal, &late}, event_at, round).size(), 1u);
 }
 
 TEST(StressBounds, TheRoundWaitsAsLongAsTheLongestUnendedRequestMay)
@@ -53,6 +79,17 @@
     EXPECT_EQ(g7sim::LongestUnendedBound({&read, &removal}, round), connect);
     EXPECT_EQ(g7sim::LongestUnendedBound({&read, &ended_removal}, round), round);
     EXPECT_EQ(g7sim::LongestUnendedBound({}, round), round);
+
+    // Of several own bounds the longest counts, in whatever order they come, and only
+    // while its request has not ended.
+    const g7::Ticks longer = g7::Seconds(700);
+    const Tracked slow_add = Request("add", 0, 0, 0, longer);
+    const Tracked ended_add = Request("add", 0, g7::Seconds(5), 1, longer);
+    const Tracked quick_add = Request("add", 0, 0, 0, g7::Seconds(10));
+    EXPECT_EQ(g7sim::LongestUnendedBound({&removal, &slow_add}, round), longer);
+    EXPECT_EQ(g7sim::LongestUnendedBound({&slow_add, &removal}, round), longer);
+    EXPECT_EQ(g7sim::LongestUnendedBound({&ended_add, &removal}, round), connect);
+    EXPECT_EQ(g7sim::LongestUnendedBound({&quick_add}, round), round);
 }
 
 }  // namespace
